Saving a row from the DataControl should write back just what the user changed in the bound controls. Today a list box or popup menu left unselected because none of its rows has the column's value clears that column. One whose row differs only in case rewrites it. A check box on a column holding "1", "t" or nothing loses the user's click. When two controls share a column, the untouched one can undo the other's change. Check box changes should be stored in the column's own wording, and a row equal with case should be chosen first.

SaveRecord starts by asking IsModified whether the bound controls differ from the current row, and then walks boundList again to write the columns that differ. Both functions hold their own copy of the same decision. For a check box they look for the words "true" and "false" in the column. For every other part they compare TextOf with the column's value, with case. That comparison suits an edit field, but not the controls that cannot always show the value they are given.

A list box or popup menu is the clearest case. MatchingRow returns -1 when no row has the value, so the control ends up with no selection and its text is empty. The comparison then sees an empty text against a non-empty value and calls the control modified. SaveRecord is called from the record operations as well as for an explicit update, so moving off such a row probably clears the column even though nobody touched the control.

Take a popup menu with the rows Red and Green on a column that holds "Blue". MatchingRow gives -1 and the popup's text is "". Under the present lines IsModified returns true, because "" differs from "Blue", and SaveRecord sets the column to "". The right outcome is that "Blue" stays, because the popup is exactly where the value put it.

Case causes a milder form of the same fault. MatchingRow uses Compare, which ignores case, while IsModified uses CompareWithCase. A column holding "red" selects the row Red, the two texts then differ, and the column is rewritten as "Red" although the user chose nothing.

The check box fails in the opposite direction. CheckedFor shows it checked for "t" and for a non-zero number, but the write-back recognises just "true" and "false". With "1" in the column and the box cleared by the user, EqualsNoCase(value, "true") is false, so IsModified finds no change and the click is lost. An empty column has the same problem when the user checks the box.

These cases share one cause: the code asks whether the control's text equals the value, when it should ask whether the control still shows what that value makes it show. I put that question into ChangedText, which takes a node and a value and also produces the text to store. IsModified and SaveRecord both reach it through ChangesOf, so the two can no longer disagree about what counts as a change.

I could instead remember what each control showed right after the fill and compare with that later. That needs a field in DataBoundNode or in the pane, and both are declared in headers that other files use. Working out the expected state again from the column's value needs no stored state, and it cannot go stale when a row is read again.

For a list box, StillShows compares the selected row with the matching row, and any negative selection counts as none. For a popup menu it compares texts, because an editable popup may hold typed text with no row chosen, and such text must still be saved. ChangedText accepts a text equal to the value first, so a second row with the same text is no change either. In the "Blue" example StillShows finds row -1 and an empty text, so ChangesOf is empty and the column is left alone.

One consequence has to be accepted. When the value has no row, clearing the selection on purpose looks the same as never touching the control, and I keep the value, since losing data silently is worse. When the value does have a row and the user deselects it, the selection no longer matches and the column is emptied as it is now. A list that insists on a selection may pick a row of its own when it is given -1; that still has to be checked.

Once a row that differs only in case counts as unchanged, MatchingRow should not stop at the first such row. With the rows Red and red and the value "red", it returns row 0 today. It would be odd to show Red and treat it as untouched while an exact row exists. So MatchingRow now returns an exact match at once and falls back to the first match without case. In that example row 1 is selected, and picking row 0 is then a real change.

For the check box, the change test becomes whether the box's state differs from CheckedFor(value), and what remains is which text to write. Putting "false" into a column that holds "1" could be refused or misread by the database, so CheckWordsFor follows the present value: "1" and "0" for a number, "t" and "f" or their capitals for a letter, and otherwise "true" and "false". With "1" in the column and a cleared box the new lines store "0". A column saying "true" still becomes "false", as today, and an untouched "5" stays "5", because the box is still checked.

IsNumber decides when the numeric pair applies. It accepts an optional decimal fraction, so "0.00" from a decimal column counts as a number, while "12abc" does not and gets the words. An empty value is no number either, so a checked box stores "true" there. That is probably also what inserting a new record stores, which would keep the two paths consistent.

The order of reading and writing matters as well. The present loop calls FieldText for each control after earlier controls have already set their fields. A cursor's value reads take pending edits into account, so when an edit field and a static text share a column, the static text is probably compared with the edit field's new text, found different, and its old caption written over it. SaveRecord now calls ChangesOf before cursorEdit, so each comparison is made against the row as it was read. If both controls really changed, the later one in the list still wins.

Tests should pin the popup with "Blue" through a save, the list box with a case-only difference, and the choice of the exact row among Red and red. For check boxes they should cover "1" to "0", "T" to "F", "true" to "false" and empty to "true", and an untouched "5". A last test should bind an edit field and a static text to one column, in both binding orders, and expect the typed text to be stored. The sequence around the writes, with cursorEdit, cursorUpdate and the commit when the database has not failed, stays as it is.

@@ -9,7 +9,19 @@
 //   popup menu      the row whose text equals          the chosen row's text
 //   check box       checked for "true", "t" or a       checked or not
 //                   non-zero number
+//
+// The row of a list box or popup menu is the one that equals the value with
+// case, else the first that equals it without.
+//
+// Saving the current row writes only the columns whose control no longer
+// shows what the column's value makes it show. A value that no row has
+// leaves a list box or popup menu without a selection; while it has none,
+// the column keeps the value. A check box is written in the column's own
+// wording (CheckWordsFor).
 #include <stdlib.h>
+#include <string.h>
+
+#include <vector>
 
 #include "builtins/encodings/TextEncoding.h"
 #include "ui/controlbase/Control.h"
@@ -65,18 +77,57 @@
   return atol(value.CString()) != 0;
 }
 
-// The row of a list box or popup menu whose text equals the value; -1
-// for none or an empty value.
+// The two texts a column keeps for a check box.
+struct CheckWords {
+  const char* checked;
+  const char* unchecked;
+};
+
+// A whole number, or one with a decimal fraction ("1", "-1", "0.00").
+bool IsNumber(const string& value) {
+  const char* text = value.CString();
+  char* end = nullptr;
+  strtol(text, &end, 10);
+  if (end == text) return false;
+  if (*end == '.') end += 1 + strspn(end + 1, "0123456789");
+  return *end == '\0';
+}
+
+// The wording of the column's present value: a letter, a number or a word.
+// A value that is none of them (an empty one, say) gets the words.
+CheckWords CheckWordsFor(const string& value) {
+  static const CheckWords kLetters[] = {{"t", "f"}, {"T", "F"}};
+  for (const CheckWords& letters : kLetters) {
+    if (value.CompareWithCase(letters.checked) == 0 ||
+        value.CompareWithCase(letters.unchecked) == 0)
+      return letters;
+  }
+  if (IsNumber(value)) return {"1", "0"};
+  return {"true", "false"};
+}
+
+// The text of a row of a list box (its first cell) or popup menu.
+string RowText(const DataBoundNode* node, int32_t row) {
+  RuntimeObject* c = node->control;
+  return string::Adopt(node->part == kBoundListBox ? listGetCell(c, row, 0)
+                                                   : RuntimeComboBoxGetRow(c, row));
+}
+
+// The row of a list box or popup menu whose text equals the value: with
+// case where there is one, else the first without; -1 for none or an
+// empty value.
 int32_t MatchingRow(const DataBoundNode* node, const string& value) {
   if (value.IsEmpty()) return -1;
   RuntimeObject* c = node->control;
-  bool list = node->part == kBoundListBox;
-  int32_t count = list ? listCountGetter(c, 0) : RuntimeComboBoxCountGetter(c, 0);
+  int32_t count =
+      node->part == kBoundListBox ? listCountGetter(c, 0) : RuntimeComboBoxCountGetter(c, 0);
+  int32_t found = -1;
   for (int32_t row = 0; row < count; ++row) {
-    string text = string::Adopt(list ? listGetCell(c, row, 0) : RuntimeComboBoxGetRow(c, row));
-    if (text.Compare(value) == 0) return row;
-  }
-  return -1;
+    string text = RowText(node, row);
+    if (text.CompareWithCase(value) == 0) return row;
+    if (found < 0 && text.Compare(value) == 0) found = row;
+  }
+  return found;
 }
 
 void SelectRow(const DataBoundNode* node, int32_t row) {
@@ -104,6 +155,36 @@
 
 string Converted(const string& text, uint32_t encoding) {
   return encoding == kEncodingUnknown ? text : ConvertEncoding(text, encoding);
+}
+
+// Whether a list box or popup menu still stands where the value puts it: on
+// the matching row, or on none when no row has the value. A popup menu is
+// asked for its text, since an editable one may hold typed text that is no
+// row of it.
+bool StillShows(const DataBoundNode* node, const string& value) {
+  int32_t row = MatchingRow(node, value);
+  if (node->part == kBoundListBox) {
+    int32_t selected = listSelectionGetter(node->control, 0);
+    return row < 0 ? selected < 0 : selected == row;
+  }
+  string shown = row < 0 ? string() : RowText(node, row);
+  return TextOf(node).CompareWithCase(shown) == 0;
+}
+
+// Whether the control shows something else than the column's value makes it
+// show; text is then what the column is to hold.
+bool ChangedText(const DataBoundNode* node, const string& value, string* text) {
+  if (node->part == kBoundCheckBox) {
+    bool checked = checkBoxGetBoolean(node->control) != 0;
+    if (checked == CheckedFor(value)) return false;
+    CheckWords words = CheckWordsFor(value);
+    *text = string(checked ? words.checked : words.unchecked);
+    return true;
+  }
+  *text = TextOf(node);
+  if (text->CompareWithCase(value) == 0) return false;
+  bool hasRows = node->part == kBoundListBox || node->part == kBoundPopupMenu;
+  return !hasRows || !StillShows(node, value);
 }
 
 // The bound controls, held while the pane walks them: an event raised by
@@ -116,6 +197,32 @@
     nodes->push_back({n->control, n->part, nullptr});
   }
   return held;
+}
+
+// A column to write and its new text.
+struct ColumnChange {
+  string column;
+  string text;
+};
+
+// What the bound controls change in the current row, in the list's order.
+// SaveRecord collects it before it writes the first column: a value read
+// after that could be the new one, and another control of the same column
+// would then seem changed.
+std::vector<ColumnChange> ChangesOf(DataControlPane* pane) {
+  std::vector<ColumnChange> changes;
+  DataControlObject* d = AsDataControl(pane->Control());
+  if (!d) return changes;
+  for (DataBoundNode* n = d->boundList; n; n = n->next) {
+    string column = DataFieldOf(n);
+    if (column.IsEmpty()) continue;
+    bool missing = true;
+    string value = pane->FieldText(column, &missing);
+    if (missing) continue;
+    string text;
+    if (ChangedText(n, value, &text)) changes.push_back({column, text});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -157,23 +264,10 @@
   }
 }
 
-// A check box differs only where the column says "true" or "false" and
-// the box says otherwise.
+// Whether SaveRecord would have a column to write.
 bool DataControlPane::IsModified() {
   if (!mControl) return false;
-  for (DataBoundNode* n = AsDataControl(mControl)->boundList; n; n = n->next) {
-    bool missing = true;
-    string value = FieldText(DataFieldOf(n), &missing);
-    if (missing) continue;
-    if (n->part == kBoundCheckBox) {
-      bool checked = checkBoxGetBoolean(n->control) != 0;
-      if ((!checked && EqualsNoCase(value, "true")) || (checked && EqualsNoCase(value, "false")))
-        return true;
-    } else if (TextOf(n).CompareWithCase(value) != 0) {
-      return true;
-    }
-  }
-  return false;
+  return !ChangesOf(this).empty();
 }
 
 void DataControlPane::SaveRecord() {
@@ -182,27 +276,13 @@
   if (!cursor.Get() || Closing()) return;
   Operation operation(this);
   uint32_t encoding = EncodingOf(mControl);
+  std::vector<ColumnChange> changes = ChangesOf(this);
   cursorEdit(cursor.Get());
-  for (DataBoundNode* n = AsDataControl(mControl)->boundList; n; n = n->next) {
-    string column = DataFieldOf(n);
-    ObjectRef field = ObjectRef::Adopt(
-        column.IsEmpty() ? nullptr : cursorGetFieldByName(cursor.Get(), column.Storage()));
+  for (const ColumnChange& change : changes) {
+    ObjectRef field =
+        ObjectRef::Adopt(cursorGetFieldByName(cursor.Get(), change.column.Storage()));
     if (!field.Get()) continue;
-    string value = FieldText(column);
-    string text;
-    if (n->part == kBoundCheckBox) {
-      bool checked = checkBoxGetBoolean(n->control) != 0;
-      if (!checked && EqualsNoCase(value, "true"))
-        text = string("false");
-      else if (checked && EqualsNoCase(value, "false"))
-        text = string("true");
-      else
-        continue;
-    } else {
-      text = TextOf(n);
-      if (text.CompareWithCase(value) == 0) continue;
-    }
-    cursorFieldStringValueSetter(field.Get(), 0, Converted(text, encoding).Storage());
+    cursorFieldStringValueSetter(field.Get(), 0, Converted(change.text, encoding).Storage());
   }
   cursorUpdate(cursor.Get());
   // A change the database refused is not committed: its error stays for
